The tests of the registry side of the PATH helper start from an existing value of type `REG_SZ`, while a real PATH is usually `REG_EXPAND_SZ` and holds variables such as `%SystemRoot%`. The read-back helper also reports any type other than `REG_EXPAND_SZ` as `REG_SZ`, so a wrong type can pass. Please cover existing values of both types: long ones, ones with variables, ones that already name the folder in another spelling, and ones left empty by the removal. Also check that the key's other values survive. A mistake here damages a user's PATH.

`ChangePath` promises to keep the type of the value it rewrites, and to use `REG_EXPAND_SZ` only for a new one. The long-value test checks the first half of that promise with `Set(REG_SZ, path)`, and therefore for `REG_SZ` alone. On a Windows machine the PATH is usually `REG_EXPAND_SZ`, because it contains entries such as `%SystemRoot%\system32`. The common case is the one that this test does not start from.

The type matters because it decides whether programs see the folder or the literal text `%SystemRoot%`. If `ChangePath` ever wrote an expandable PATH back as `REG_SZ`, the variables in it would stop being resolved. If it expanded them while reading, the PATH would still work, but the user's own entries would be replaced by fixed folders. A test should pin down both the type and the text as written.

`Get` has a weakness of its own. It ends with a choice between two prefixes: `REG_EXPAND_SZ:` for that type, and `REG_SZ:` for everything else. If a value holding `C:\a` were stored with type 3, which is `REG_BINARY`, `Get` would answer `REG_SZ:C:\a`, and an expectation of `REG_SZ` would pass. With a `TypeName` function that knows the two string types and gives the number of any other, the same value reads `type 3:C:\a`, and the comparison fails with a message that says why.

For the two types I want one set of test bodies, not two copies. The fixture `PathValueTest` already creates the key and offers `Set` and `Get`, so I derive `PathTypeTest` from it and add `testing::WithParamInterface<DWORD>`. Each body then reads its type from `GetParam()`. A small helper, `Kept`, builds the string that `Get` should return for a given path in that type. A loop over the types inside each test would be shorter, but a failure would not name the type, and the second pass would start from whatever the first one left in the key.

Another option is to send the whole table of `Edit` rows through the registry as well. I decide against it, because the rows exist to test how entries are split and compared, and that is a matter of strings. The registry side adds reading, type, writing and deletion, and a few chosen values reach those. An existing but empty PATH would also raise a question that the header leaves open: whether removing from it counts as a change. I do not want a test to settle that by accident.

The long-value test moves to the new fixture with its path and its four expectations intact. `Set` receives `GetParam()`, and the two expected strings come from `Kept`. For `REG_SZ` that gives the same strings as today, namely `REG_SZ:` followed by the path, with `;` and `kBin` at the end after the addition. For `REG_EXPAND_SZ` the same steps run with the other prefix, so a path of at least 5000 characters is now checked in both types.

The variables get a test of their own, because the long path contains none. Take `%SystemRoot%\system32;%SystemRoot%;C:\a` stored as `REG_EXPAND_SZ`. After the addition `Get` must return `REG_EXPAND_SZ:%SystemRoot%\system32;%SystemRoot%;C:\a;` followed by `kBin`, and after the removal it must return the starting text again. An implementation that expanded on reading would put a real folder in place of `%SystemRoot%` and fail at the first comparison. `Get` itself reads through `RegQueryValueExW`, which does not expand, so the helper cannot hide the fault.

A folder that is already on the PATH in another spelling also deserves a check through the registry. The header says that entries are compared without regard to case or a last backslash. With `c:\PROGRAM FILES\AMXCONVERTER\BIN\` between two other entries, adding `kBin` must return `PathChange::Unchanged` and leave the value exactly as written, including its capitals. Removing `kBin` must then take out that entry and leave `%SystemRoot%;C:\a`. This shows that the result code and the stored value agree, which a test of the string functions cannot show.

When the folder is the whole PATH, removal must delete the value whatever its type was. `Get` then answers `none`. Adding the folder again creates a new value, and the header gives that one the type `REG_EXPAND_SZ`. For a PATH that began as `REG_SZ`, the expected string is therefore `REG_EXPAND_SZ:` plus `kBin`, and not `Kept(kBin)`. I state this in a comment, because otherwise it looks like a slip beside the tests that keep the type.

The last gap is what else lives in the key. The environment keys hold many values besides the PATH, and `ChangePath` has no business with them. To check that, `Set` and `Get` need to reach a value by name, so both take a `name` that defaults to `Path`, and calls without it mean what they mean today. I store a plain `Temp` and an expandable `PathExtra` that itself contains `kBin`. After adding to a missing PATH and removing again, both must read as they were set, while `Path` must read `none`. Since the removal empties the PATH, this also notices an implementation that deletes more than the one value.

This last test does not depend on the type of an existing PATH, so it stays on `PathValueTest` and runs once. I leave out adding to a key that does not exist. The header does not say whether `ChangePath` creates the key in that case, and I would have to check the implementation before I expect anything of it.

Each expectation rests on the header's contract, so the program should need no change, although that still has to be confirmed by running the suite on Windows. The new cases keep to the test's own key under `HKEY_CURRENT_USER`, which the fixture's teardown probably removes as it does for the present tests. The parameter names `Plain` and `Expandable` make a failing case readable in the output. The comment at the top of the file should also mention the variables and the other values, as it summarises what these tests protect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The installer's PATH helper: an entry added once at the end and taken out
 // again leaving every other entry as it was, and the registry value kept
-// whole and of its type at any length (Windows only).
+// whole, of its type and with its variables as written at any length, and
+// the key's other values left alone (Windows only).
 #include "pathentry.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
              L"%SystemRoot%;;C:\\a"}),
     [](const testing::TestParamInfo<Edit>& row) { return std::string(row.param.name); });
 
+// The registry's name for a string type; any other type by its number, so
+// that it is never taken for one of the two.
+std::wstring TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+            return L"REG_SZ";
+        case REG_EXPAND_SZ:
+            return L"REG_EXPAND_SZ";
+        default:
+            return L"type " + std::to_wstring(type);
+    }
+}
+
 // A key of this test's own under HKCU, gone at the end.
 class PathValueTest : public testing::Test {
 protected:
@@ -69,24 +83,23 @@
         RegCloseKey(key_);
         RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
     }
-    void Set(DWORD type, const std::wstring& value) {
+    void Set(DWORD type, const std::wstring& value, const wchar_t* name = L"Path") {
         ASSERT_EQ(
-            RegSetValueExW(key_, L"Path", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+            RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
     }
     // The value as "TYPE:text", or "none".
-    std::wstring Get() {
+    std::wstring Get(const wchar_t* name = L"Path") {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(key_, L"Path", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
             return L"none";
         }
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        RegQueryValueExW(key_, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size);
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
         text.resize(wcslen(text.c_str()));
-        return (type == REG_EXPAND_SZ ? L"REG_EXPAND_SZ:" : L"REG_SZ:") + text;
+        return TypeName(type) + L":" + text;
     }
 
     std::wstring subkey_;
@@ -102,18 +115,69 @@
     EXPECT_EQ(ChangePath(HKEY_CURRENT_USER, subkey_, kBin, false), PathChange::Unchanged);
 }
 
+// A PATH that is there already, of either string type.
+class PathTypeTest : public PathValueTest, public testing::WithParamInterface<DWORD> {
+protected:
+    // What Get answers for `path` in the type it was set with.
+    std::wstring Kept(const std::wstring& path) const { return TypeName(GetParam()) + L":" + path; }
+};
+
 // Past the 1024 characters of the installer's own strings, kept whole.
-TEST_F(PathValueTest, ALongValueKeepsItsTypeAndEveryCharacter) {
+TEST_P(PathTypeTest, ALongValueKeepsItsTypeAndEveryCharacter) {
     std::wstring path;
     for (int i = 0; path.size() < 5000; ++i) {
         path += L"C:\\Tools\\folder number " + std::to_wstring(i) + L";";
     }
     path += L"C:\\last";
-    Set(REG_SZ, path);
+    Set(GetParam(), path);
     EXPECT_EQ(ChangePath(HKEY_CURRENT_USER, subkey_, kBin, true), PathChange::Changed);
-    EXPECT_EQ(Get(), L"REG_SZ:" + path + L";" + kBin);
+    EXPECT_EQ(Get(), Kept(path + L";" + kBin));
     EXPECT_EQ(ChangePath(HKEY_CURRENT_USER, subkey_, kBin, false), PathChange::Changed);
-    EXPECT_EQ(Get(), L"REG_SZ:" + path);
+    EXPECT_EQ(Get(), Kept(path));
+}
+
+TEST_P(PathTypeTest, VariablesStayAsWritten) {
+    const std::wstring path = L"%SystemRoot%\\system32;%SystemRoot%;C:\\a";
+    Set(GetParam(), path);
+    EXPECT_EQ(ChangePath(HKEY_CURRENT_USER, subkey_, kBin, true), PathChange::Changed);
+    EXPECT_EQ(Get(), Kept(path + L";" + kBin));
+    EXPECT_EQ(ChangePath(HKEY_CURRENT_USER, subkey_, kBin, false), PathChange::Changed);
+    EXPECT_EQ(Get(), Kept(path));
+}
+
+TEST_P(PathTypeTest, AnotherSpellingIsLeftByAddingAndTakenOutByRemoving) {
+    const std::wstring path = L"%SystemRoot%;c:\\PROGRAM FILES\\AMXCONVERTER\\BIN\\;C:\\a";
+    Set(GetParam(), path);
+    EXPECT_EQ(ChangePath(HKEY_CURRENT_USER, subkey_, kBin, true), PathChange::Unchanged);
+    EXPECT_EQ(Get(), Kept(path));
+    EXPECT_EQ(ChangePath(HKEY_CURRENT_USER, subkey_, kBin, false), PathChange::Changed);
+    EXPECT_EQ(Get(), Kept(L"%SystemRoot%;C:\\a"));
+}
+
+// The type goes with the value: the next one is new, and expandable.
+TEST_P(PathTypeTest, AValueLeftEmptyIsDeletedWithItsType) {
+    Set(GetParam(), kBin);
+    EXPECT_EQ(ChangePath(HKEY_CURRENT_USER, subkey_, kBin, false), PathChange::Changed);
+    EXPECT_EQ(Get(), L"none");
+    EXPECT_EQ(ChangePath(HKEY_CURRENT_USER, subkey_, kBin, true), PathChange::Changed);
+    EXPECT_EQ(Get(), L"REG_EXPAND_SZ:" + kBin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PathTypeTest, testing::Values(REG_SZ, REG_EXPAND_SZ),
+                         [](const testing::TestParamInfo<DWORD>& row) {
+                             return std::string(row.param == REG_SZ ? "Plain" : "Expandable");
+                         });
+
+// The key holds the rest of the environment too, even values that name the
+// folder.
+TEST_F(PathValueTest, TheOtherValuesOfTheKeyStay) {
+    Set(REG_SZ, L"C:\\temp", L"Temp");
+    Set(REG_EXPAND_SZ, L"%SystemRoot%;" + kBin, L"PathExtra");
+    EXPECT_EQ(ChangePath(HKEY_CURRENT_USER, subkey_, kBin, true), PathChange::Changed);
+    EXPECT_EQ(ChangePath(HKEY_CURRENT_USER, subkey_, kBin, false), PathChange::Changed);
+    EXPECT_EQ(Get(), L"none");
+    EXPECT_EQ(Get(L"Temp"), L"REG_SZ:C:\\temp");
+    EXPECT_EQ(Get(L"PathExtra"), L"REG_EXPAND_SZ:%SystemRoot%;" + kBin);
 }
 
 TEST_F(PathValueTest, AMissingKeyIsNotMadeToRemoveFromIt) {
